When an end-to-end test fails, the evidence disappears with it. The test's scratch directory and the captured script, stdout and stderr are deleted as soon as their owners go out of scope, so a failing command has to be rebuilt by hand. Let a developer set the environment variable ZIDIZAZ_KEEP_SCRATCH to keep the scratch directories. Each kept path should be printed on standard error. For each command, the kept files should also record its exit status and offer a ready way to run it again. Unset, empty or 0 must behave as today.

The destructor of ScratchDirectory calls std::filesystem::remove_all on path_ unconditionally. runShell creates a local ScratchDirectory named capture, writes command.sh there, redirects stdout and stderr into files beside it, and reads those files back into a CommandResult. When runShell returns, capture is destroyed, and the script and both streams go with it. The directory that the command ran in is usually a ScratchDirectory owned by the test, so it disappears shortly afterwards. That is right for a passing run. After a failure, though, nothing is left to look at except what the assertion happens to print.

Repeating a failed command by hand is awkward for a second reason. The command text relies on the shell variables ZIDIZAZ and SAMPLES and on being started in the right directory, and those exist only in the string handed to std::system. Keeping the files alone would therefore solve half of the problem: command.sh would still be on disk, but running it directly would leave $ZIDIZAZ empty. So I want a kept capture directory to contain a script that supplies the directory and both variables.

An environment variable is the right switch here. A constructor argument or an extra parameter on runShell would require editing and recompiling tests, and the tests that call runShell span the CLI, tuning and media suites. ZIDIZAZ_KEEP_SCRATCH can be set for a single run without touching any of them. I treat unset, empty and 0 as no, and any other value as yes, because someone who writes ZIDIZAZ_KEEP_SCRATCH=0 clearly means to switch it off. Keeping only the directories of failed tests would be tidier, but a nonzero exit status is not the same as a failed test: some tests probably expect a command to fail. This code cannot tell the two apart, so the choice stays with the person running the tests, who can also narrow the run to one test.

The check belongs in the destructor, because it is the one place that removes a scratch directory. It then covers the test's own directory, capture, and fixtures such as the shared clips directory in the media tests. The destructor must not throw, so the check uses std::getenv and a std::string_view, neither of which allocates. The message goes through std::fprintf to stderr, which also remains safe if a ScratchDirectory is destroyed late in the process.

To build the rerun script I separate the part of the shell line that starts bash from the part that redirects the output. startLine returns the cd, the two variable assignments and the bash call. runShell appends the same three redirections in the same order as now, so the string given to std::system is unchanged. The rerun script uses the same start with only </dev/null after it, so that its output appears on the terminal while standard input stays empty, as in the test. Sharing startLine means the two cannot drift apart if another variable is added later.

Take runShell("exit 3", "/tmp/work") as an example. Under the present lines result.status becomes 3, and the capture directory is gone once the function returns. With the variable unset or set to 0, the new lines give exactly that. With ZIDIZAZ_KEEP_SCRATCH=1, result.status is still 3, but capture stays on disk with command.sh, stdout, stderr, rerun.sh and a status file containing 3. One line on stderr gives its path. The rerun.sh in it starts with cd '/tmp/work' and then runs the saved command.sh with bash.

The order of writing matters for commands that hang. rerun.sh is written before std::system is called, whereas status is written after the streams have been read. If someone kills the test process during a hang, the destructor never runs, so the directory remains with rerun.sh but without status, and the missing file shows that the command had not returned. If neither wait macro matches, status contains -1, the same value that the caller receives.

The extra files must not appear in the directory under test, because several tests compare entries() with an exact list such as in.y4m and out.y4m. Writing them into capture avoids that. Two limits are worth knowing. The rerun starts from the files as the command and the test left them, so an input that was overwritten is not restored. It also inherits the environment of the shell that starts it, so any other variables the test process had must be set again. Kept directories accumulate until someone deletes them, which is acceptable for an explicit request.

A test should pin down both sides of the switch. It can point TMPDIR at an outer scratch directory, run a command that exits with 3, and check that nothing remains there when the variable is unset, empty or 0. With 1, it should find one directory whose status file contains 3 and whose rerun.sh, started with bash, exits with 3 again. The test must restore both variables before the outer directory is destroyed, otherwise that directory is kept too.

@@ -4,20 +4,45 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zidizaz::cli::testing {
 
 // Runs a shell command in a chosen directory and hands back its exit status and everything it
 // printed. runShell puts the command into a script file in a second ScratchDirectory, lets
 // std::system start bash on it with both streams sent to files there, and reads those files before
-// that directory is destroyed.
+// that directory is destroyed. When ZIDIZAZ_KEEP_SCRATCH asks for it, scratch directories stay on
+// disk instead, and the one that runShell makes also holds the exit status and a rerun.sh that
+// starts the command again.
 std::string zidizazBinary() { return ZIDIZAZ_BINARY; }
 std::string samplesDirectory() { return ZIDIZAZ_SAMPLES_DIR; }
+
+namespace {
+
+// Whether ZIDIZAZ_KEEP_SCRATCH asks for scratch directories to outlive the tests, so that a failed
+// command can be looked into. Unset, empty and 0 all mean no. The destructor below calls this, so
+// it must not throw.
+bool keepScratch() noexcept {
+    const char* value = std::getenv("ZIDIZAZ_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The shell line that starts bash on `script` in `directory`, with the variables that commands
+// rely on. It redirects nothing: runShell captures the output, a rerun by hand shows it.
+std::string startLine(const std::string& script, const std::string& directory) {
+    return "cd " + shellQuote(directory) + " && ZIDIZAZ=" + shellQuote(zidizazBinary()) +
+           " SAMPLES=" + shellQuote(samplesDirectory()) + " bash " + shellQuote(script);
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zidizaz-cli-test-XXXXXX").string();
@@ -28,6 +53,11 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    if (keepScratch()) {
+        // The name is random, so without this line nobody could tell which directory to open.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(path_, ignored);
@@ -71,9 +101,11 @@
     // As a script file the command needs no quoting of its own, whatever quotes, pipes or
     // variables it holds.
     writeFile(capture.file("command.sh"), command);
-    const std::string line = "cd " + shellQuote(directory) + " && ZIDIZAZ=" + shellQuote(zidizazBinary()) +
-                             " SAMPLES=" + shellQuote(samplesDirectory()) + " bash " +
-                             shellQuote(capture.file("command.sh")) + " >" + shellQuote(capture.file("stdout")) +
+    const std::string start = startLine(capture.file("command.sh"), directory);
+    // Written before the command starts, so it is there even if the command hangs and the test
+    // process has to be killed.
+    if (keepScratch()) writeFile(capture.file("rerun.sh"), start + " </dev/null\n");
+    const std::string line = start + " >" + shellQuote(capture.file("stdout")) +
                              " 2>" + shellQuote(capture.file("stderr")) + " </dev/null";
     const int wait = std::system(line.c_str());
     CommandResult result;
@@ -82,6 +114,9 @@
     if (WIFSIGNALED(wait)) result.status = 128 + WTERMSIG(wait);
     result.stdoutText = readFile(capture.file("stdout"));
     result.stderrText = readFile(capture.file("stderr"));
+    // Written last, so a directory with a rerun.sh but no status belongs to a command that had not
+    // returned.
+    if (keepScratch()) writeFile(capture.file("status"), std::to_string(result.status) + "\n");
     return result;
 }
 
